When a mask fails the lite-variant round-trip test, the report gives a bare size and says that a comparison was false. It should state in words which mask failed and show the indices read back beside the expected ones, so the fault is clear without a debugger. Existing checks stay.

The round-trip loop runs the same checks over four masks, and its only context is `SCOPED_TRACE(m.GetSize())`. A failure is therefore labelled 3, 40, 7 or 64, and I have to go back to the initializer list to find out which mask that number stands for. The main check is `EXPECT_TRUE(back == m)`, which on failure reports only that the expression is false. Both texts are correct, but they say very little about what went wrong.

Suppose the mask `CKvRangeMask(40, 3, 30, 9)` came back without its last member, with size and step intact. The present report would carry the trace 40 and a false `back == m`, while the size and step checks would pass and add nothing. With the new lines the trace reads "progression from 3 to 30 in steps of 9", and the failure prints the list 3, 12, 21 against 3, 12, 21, 30. The mask made from `0x8000000000000001` is likewise announced as a 64-bit word with bits 0 and 63 instead of as 64.

I put a name beside each mask in a small local struct, so the description sits next to the value it describes and replaces the comment that enumerates the list. Keeping the size as the trace and adding a label such as "size" would be shorter, but it would still describe a mask only indirectly. For the contents I compare the results of `MembersOf`, because GoogleTest already prints a vector of integers element by element. A stream operator for `CKvRangeMask` would be more machinery than this test needs.

The member comparison comes in addition to `back == m`, which stays because the operator itself deserves the check. The size and step checks stay too, since a member list shows neither: the empty intersection gives an empty list whatever its size is. The largest mask here has 64 indices, so the printed lists remain short. The names describe how each mask is made and not the form it is stored in, because the empty intersection may end up in either form.

@@ -41,19 +41,27 @@
   // GetMask switches the mask to bitmap form before member 2 is set, so it is stored as bytes.
   bitmap.GetMask();
   bitmap.Set(2, true);
-  // The list covers a bitmap, a stepped progression, an empty intersection of size 7 and a mask
-  // built from a 64-bit word.
-  const CKvRangeMask masks[] = {bitmap, CKvRangeMask(40, 3, 30, 9),
-                                CKvRangeMask(7, 0, 0, 1) & CKvRangeMask(7, 5, 5, 1),
-                                CKvRangeMask(uint64_t{0x8000000000000001})};
-  for (const CKvRangeMask& m : masks) {
-    SCOPED_TRACE(m.GetSize());
+  // Each name says how its mask is made; it is printed when a check on that mask fails.
+  struct Case {
+    const char* name;
+    CKvRangeMask mask;
+  } cases[] = {
+      {"bitmap of size 3 with member 2", bitmap},
+      {"progression from 3 to 30 in steps of 9", CKvRangeMask(40, 3, 30, 9)},
+      {"empty intersection of size 7", CKvRangeMask(7, 0, 0, 1) & CKvRangeMask(7, 5, 5, 1)},
+      {"64-bit word with bits 0 and 63", CKvRangeMask(uint64_t{0x8000000000000001})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CKvRangeMask& m = c.mask;
     CKvLiteVariantR r;
     Document([&](CKvLiteVariantW& w) { ASSERT_EQ(m.ToLiteVariant(w), KV_OK); }, r);
     // The target starts as a different mask, so a read that changed nothing would be caught.
     CKvRangeMask back(99, 1, 2, 1);
     ASSERT_EQ(back.FromLiteVariant(r), KV_OK);
     EXPECT_TRUE(back == m);
+    // The check above reports only "false"; this one prints both lists of members.
+    EXPECT_EQ(MembersOf(back), MembersOf(m));
     EXPECT_EQ(back.GetSize(), m.GetSize());
     EXPECT_EQ(back.GetStep(), m.GetStep());
   }
